The error report tests throw a ConvertError, or an exception that is not one of the program's own, inside a guarded handler. Nothing here checks that a socket error, a plain Error, a failed query from the event loop, or an error handed over without a throw reaches the operator the same way. Please cover those. Each should bring up its text in the box and wait its turn behind an open one. Repeats should merge by text, however the error arrived. A query should give its answer or its fallback, including when the failure has no text.

The helper `raise` has one body: it throws a `ConvertError` inside `guarded`. Every test that calls it therefore exercises one error class and one entry point. The last test throws a `std::runtime_error`, but also through `guarded`. What these tests say about the box and the queue is really said about errors escaping from a handler, and mostly about conversion errors.

The program has more ways in than that. The guard header also declares `guardedOr`, which answers a query and returns a fallback on failure, and `reportError`, which takes an error that nobody threw. The error header has `SocketError` beside `ConvertError`, and says that a failure of neither kind is an `Error` itself. An operator should not be able to tell from the box which of these happened, so the tests should hold them to the same behaviour.

The most direct extension is to let `raise` take the origin of the error as a second argument. I add a scoped enum `Source` with five values: `Convert`, `Socket`, `Plain`, `Query` and `Direct`. The first three throw the matching class inside `guarded`, `Query` throws inside `guardedOr`, and `Direct` passes a `SocketError` to `reportError`. The argument defaults to `Source::Convert`, so a call such as `raise("second")` still does what it does today.

I considered making `raise` a template on the error class instead. That covers `SocketError` and `Error`, but not the two other entry points, and a template argument cannot come from a test data row. One helper per origin would avoid the switch, but a data-driven test would then need function pointers in its table. An enum is easier to read in a row and works as a column type once it is declared as a metatype, hence the `QMetaType` include and the declaration after the anonymous namespace.

The main new test has one row per `Source`. With nothing open, `raise("first", source)` must give exactly one box with the text `first.`. A second error from the same origin must then leave that box alone and make `waiting()` return 1. Pressing OK must bring up `second.`. So each origin passes through both branches that matter: opening a box at once, and queueing behind one. The step after OK uses `QTRY_COMPARE`, because the next box may need a turn of the event loop.

Take `raise("first", Source::Direct)` as an example. With the present helper that call cannot be written, since `raise` accepts only a message, and `raise("first")` always means a `ConvertError` in a handler. With the new helper, the same text goes through `reportError` without any throw, and the expected list of box texts is still `first.` alone. A `reportError` that dropped its error, or handed over something other than the message, would fail that row.

Merging deserves its own check across origins. In the queue test, `first.` is on screen while `second` and `third` wait, and the repeats so far all arrive by the same route. I add a repeat of `first` through `Source::Direct` and one of `third` through `Source::Query`, just before the box text and the queue are compared. The expected box text stays `first.`, and the two existing repeats stay in place, so the handler route loses no coverage. If either new repeat were treated as a fresh text, it would join the queue and the count would no longer fit.

`guardedOr` has one obligation that the other routes lack, namely its return value. `raise` discards that value, so a separate test is needed. `guardedOr(-1, ...)` around a lambda returning 7 must yield 7 and leave no box on screen. Around a lambda that throws `ConvertError("no answer")` it must yield -1 and show `no answer.`. I choose 7 and -1 so that an answer can never be mistaken for the fallback, nor either of them for a default of 0.

A failure without text is the remaining case for queries. The existing test shows that a `std::runtime_error` from a handler gives a box with empty text, so that its `what()` never appears. I extend that test with the same exception thrown inside `guardedOr`. The result must be -1, and there must again be one box whose text is empty.

That second half needs some care with timing. `dismissErrors()` leaves no box on screen, but the report keeps its box in a `QPointer`, which probably clears only when the closed box is deleted. If the next error came before that, it might be queued behind a box that is already gone. I therefore wait with `QTRY_VERIFY` until `currentBox()` is null before the second failure. The other new tests start their first error with no earlier box of their own, so they do not need this wait.

The comment above `raise` has to change as well. It speaks of a failing handler and of a `ConvertError` caught by `guarded`, which becomes true of only one of the five cases. The new wording says that anything thrown is caught by `guarded` or `guardedOr`, which is why the tests can carry on after the call and look at the box. Each enum value gets a short comment, so that a row name and its meaning can be matched without reading the switch.

All of this relies on the window installing the report as the sink, so each new test creates a `WindowDriver` first, as the last test already does. Each also closes what it opened, because the report is a single shared instance and a leftover box would disturb the next data row. None of it calls for a change in the report or the guard: the expectations follow from what their headers promise.

@@ -5,6 +5,7 @@
 #include "ui/error_report.h"
 
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPushButton>
 #include <QSet>
 #include <QTest>
@@ -17,11 +18,36 @@
 // before its first "." with all but the first character in lower case.
 const QString kTitle = QStringLiteral("tst_error_report");
 
-// Takes the path of a failing handler: the ConvertError is thrown inside guarded, which has to
-// catch it, because the tests go on after this call and look at the box.
-void raise(const QString &message)
+// The ways an error comes to the report.
+enum class Source {
+    Convert, // a ConvertError escapes from a handler
+    Socket, // a SocketError escapes from a handler
+    Plain, // an Error of neither kind escapes from a handler
+    Query, // a question asked through guardedOr fails
+    Direct, // reportError hands over an error that nothing threw
+};
+
+// Sends an error with this text to the report. Whatever is thrown here has to be caught by guarded
+// or guardedOr, because the tests go on after this call and look at the box.
+void raise(const QString &message, Source source = Source::Convert)
 {
-    guarded([&message] { throw ConvertError(message); });
+    switch (source) {
+    case Source::Convert:
+        guarded([&message] { throw ConvertError(message); });
+        break;
+    case Source::Socket:
+        guarded([&message] { throw SocketError(message); });
+        break;
+    case Source::Plain:
+        guarded([&message] { throw Error(message); });
+        break;
+    case Source::Query:
+        guardedOr(0, [&message]() -> int { throw ConvertError(message); });
+        break;
+    case Source::Direct:
+        reportError(SocketError(message));
+        break;
+    }
 }
 
 // Presses OK on the box the report shows.
@@ -34,6 +60,8 @@
     box->button(QMessageBox::Ok)->click();
 }
 } // namespace
+
+Q_DECLARE_METATYPE(Source)
 
 // The report is a single instance shared by all tests here, so a test that opens a box also closes
 // it before it ends. A box left open would be counted by the next test.
@@ -155,6 +183,43 @@
         QCOMPARE(ErrorReport::instance().waiting(), 0);
     }
 
+    void everySourceShowsItsText_data()
+    {
+        QTest::addColumn<Source>("source");
+        QTest::newRow("conversion error in a handler") << Source::Convert;
+        QTest::newRow("socket error in a handler") << Source::Socket;
+        QTest::newRow("plain error in a handler") << Source::Plain;
+        QTest::newRow("failed question") << Source::Query;
+        QTest::newRow("reported without a throw") << Source::Direct;
+    }
+    void everySourceShowsItsText()
+    {
+        QFETCH(Source, source);
+        WindowDriver ui;
+        raise("first", source);
+        QCOMPARE(WindowDriver::errorTexts(), QStringList{"first."});
+        // The next one waits behind the open box and follows it.
+        raise("second", source);
+        QCOMPARE(WindowDriver::errorTexts(), QStringList{"first."});
+        QCOMPARE(ErrorReport::instance().waiting(), 1);
+        pressOk();
+        QTRY_COMPARE(WindowDriver::errorTexts(), QStringList{"second."});
+        WindowDriver::dismissErrors();
+    }
+
+    void questionGetsItsAnswerOrTheFallback()
+    {
+        WindowDriver ui;
+        const int answer = guardedOr(-1, [] { return 7; });
+        QCOMPARE(answer, 7);
+        QVERIFY(WindowDriver::errorBoxes().isEmpty());
+
+        const int failed = guardedOr(-1, []() -> int { throw ConvertError("no answer"); });
+        QCOMPARE(failed, -1);
+        QCOMPARE(WindowDriver::errorTexts(), QStringList{"no answer."});
+        WindowDriver::dismissErrors();
+    }
+
     void errorsWhileABoxIsOpen()
     {
         WindowDriver ui;
@@ -166,6 +231,9 @@
         raise("second");
         raise("third");
         raise("second"); // the same text as one waiting: merged
+        // Merging goes by the text alone, whichever way the error came.
+        raise("first", Source::Direct);
+        raise("third", Source::Query);
         QCOMPARE(WindowDriver::errorTexts(), QStringList{"first."});
         // Only "second" and "third" wait; the text in the open box is not part of the count.
         QCOMPARE(report.waiting(), 2);
@@ -224,6 +292,15 @@
         QCOMPARE(boxes.first()->buttons().size(), 1);
         WindowDriver::dismissErrors();
         QVERIFY(WindowDriver::errorBoxes().isEmpty());
+
+        // A failed question is treated alike. The report has to let go of the closed box first.
+        QTRY_VERIFY(!ErrorReport::instance().currentBox());
+        const int answer =
+            guardedOr(-1, []() -> int { throw std::runtime_error("not one of ours"); });
+        QCOMPARE(answer, -1);
+        QCOMPARE(WindowDriver::errorBoxes().size(), 1);
+        QCOMPARE(WindowDriver::errorBoxes().first()->text(), QString());
+        WindowDriver::dismissErrors();
     }
 };
 
